The icon tests mostly ask for icons through a collection's cache. The calls that work without a cache go unchecked: how many icons a file holds, picking one of them at a given size, recognising the program's own file, and turning a picture into a handle. The small size, the type-only lookup and the collection's own uncached file lookup are not checked either. Please cover these with cases for program icons, a picture file, programs with a desktop entry and missing files, including who owns the handles, so that a regression there shows up. Existing checks stay.

The checks on icon texts end in a call to GetIcon. The missing files in the none table, the text for rot.png with index 3 and the text for prog with index 1 all ask a collection and expect 0. That covers the cached path well. It says little about IconCount, IconFromFile, IsOwnProgramFile and MakeIconHandle, which the IconCollection header declares for use without a collection.

The gap matters because a 0 from GetIcon does not say which layer produced it. GetIcon probably uses IconFromFile internally, but that still has to be checked, and IconCount may well be computed separately. If IconCount reported 2 for a PNG, the present expectation for rot.png with index 3 would still give 0 and pass, while a caller that offers the user a choice of icons would offer one that does not exist.

Handle ownership has a similar hole. The present code checks that the handle own has a 32 by 32 pixmap and that the pixmap is null after DestroyIcon. That is a single handle at the large size. If the Small argument were ignored and every call returned 32 pixels, this check would still pass. With a check that a small request yields 16 by 16, the same fault fails at once.

The header gives firm ground for the expectations. It says that IconCount returns the program's own icons for the program's file, the images of an icon file, one for a desktop entry or a program, and 0 for none. It says that IconFromFile counts in the same way and returns null when there is no such icon. It also says that GetFileIcon, IconOfFile and MakeIconHandle hand out new handles. I stay within those statements.

For files with exactly one icon I want a shared helper, expectSoleIcon. It takes the file, a size and a colour. It checks that the count is 1, that index 0 gives a pixmap of the requested size with the colour in the middle, and that index 1 gives null. The same group of assertions is needed for the picture file and for three ways of naming a program, so repeating it inline would only hide what differs. It belongs next to hasVisiblePixels in the anonymous namespace.

The helper uses ASSERT_EQ on the size before it reads a pixel, because reading a pixel of a null image makes no sense. In a void function a failed ASSERT_EQ returns from the helper only, not from the test. That suits the desktop entry test, which still has to put PATH back afterwards. Each message carries the file name, so that a failure among several files can be told apart.

For the red picture I call the helper at 16 and at 32 pixels. For rot.png the count is 1, index 0 is red at (8, 8) in the 16 pixel version and at (16, 16) in the 32 pixel version, and index 1 is null. Index 1 is a sharper probe than the existing index 3, since it is the first one past the end. The check for index 3 stays as it is.

For the blue program I use 32 pixels only, which is the size at which the loop above already expects blue at (16, 16). The three names are the full path, the bare name blauprog and the desktop file itself. The bare name needs the modified PATH, so these checks have to run before qputenv restores it. The place directly after the existing check for index 1 satisfies that.

The program's own icons need a different case, because there are 35 of them. An icon text such as "|17" has nothing before the bar, so an empty file name stands for the program itself. I expect IsOwnProgramFile to be true for it, IconCount to equal kProgramIconCount, and IconFromFile to return the same image as ProgramIcon for each index at 16 and at 32 pixels. Index 35 must be null. I also check that an unrelated path is not taken for the program. I leave out the path of the running executable, because inside a test process that is the test program, and what should hold for it is not obvious.

Missing files get their check beside the none table, where the same two paths already appear as icon texts. For "/gibt/es/nicht.ico" the text with index 0 gives handle 0 today. The new lines add that IconCount is 0 and that IconFromFile at index 0 is null. The same holds for "/gibt/es/nicht.txt". This keeps the cached and the uncached answers for one path close together.

For the file handles I take two small handles for the same file and one for its type only. All three must be non-zero and 16 by 16, and the first two must differ. After the first is destroyed, its pixmap is null while the second still has one. If GetFileIcon handed out a shared handle, the two would be equal and the test would fail. I do not compare the picture for the type with the one for the file, because the desktop may choose different ones.

IconOfFile on a collection deserves its own short block. The header says that its handle is for the caller to free, although the call is made on an object that frees its cached handles when it ends. I therefore take a handle inside a block, let the collection end, and expect the pixmap to remain until DestroyIcon. If the handle ended up in the cache by mistake, the pixmap would already be null at that point. The existing test for ending the cache pins the opposite case, so together they describe both kinds of ownership.

MakeIconHandle gets a separate test at the end of the file. A null QPixmap gives 0. A green picture of 24 by 24 pixels gives two different handles when passed twice. I choose 24 because it is neither of the two cache sizes, so a handle that forced its picture to 16 or 32 would be caught. The picture must come back unchanged at its own size and as 16 by 16 on request. Destroying one handle clears its pixmap and its icon, and leaves the other handle intact.

One possible extension is an .ico file with several images. I leave it aside, because it would need hand-built file bytes and would depend on which image plugins are installed, whereas PNG is already relied on here. The opening comment does need to change: it names GetFileIcon as the source of handles that belong to the caller, and it should now also name IconOfFile and MakeIconHandle and say what the calls without handles do. No include is needed, since the header already brings in QPixmap and QString.

@@ -1,7 +1,8 @@
 /*
  * Tests how icon texts such as "|17" or a path with "|0" become icon handles, and how handles
  * become pixmaps. A collection caches what it finds and frees those handles when it ends, whereas
- * a handle from GetFileIcon belongs to the caller. Handle 0 stands for no icon. Pixel sizes and
+ * a handle from GetFileIcon, IconOfFile or MakeIconHandle belongs to the caller. Handle 0 stands
+ * for no icon. IconCount and IconFromFile look into a file without any handle. Pixel sizes and
  * plain fill colours reveal which source an icon came from.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(img.pixel(x, y)) > 128) ++opaque;
   return opaque >= img.width();  // more than a speck
+}
+
+// Checks a file that holds exactly one icon, a picture filled with a single colour: it is counted
+// as one, index 0 gives it at the wanted size and index 1 gives nothing.
+void expectSoleIcon(const QString& file, int size, const QColor& colour) {
+  EXPECT_EQ(IconCount(file), 1) << file.toStdString();
+  EXPECT_TRUE(IconFromFile(file, 1, size).isNull()) << file.toStdString();
+  const QPixmap pm = IconFromFile(file, 0, size);
+  ASSERT_EQ(pm.size(), QSize(size, size)) << file.toStdString();
+  EXPECT_EQ(pm.toImage().pixelColor(size / 2, size / 2), colour) << file.toStdString();
 }
 
 }  // namespace
@@ -47,6 +58,19 @@
   }
   EXPECT_TRUE(ProgramIcon(35, 16).isNull());
   EXPECT_TRUE(ProgramIcon(-1, 16).isNull());
+}
+
+TEST(ProgramIcons, AnEmptyFileNameMeansTheProgramItself) {
+  // As in "|17", where nothing stands before the bar.
+  const QString own;
+  EXPECT_TRUE(IsOwnProgramFile(own));
+  EXPECT_FALSE(IsOwnProgramFile(QStringLiteral("/gibt/es/nicht.ico")));
+  EXPECT_EQ(IconCount(own), kProgramIconCount);
+  for (int i = 0; i < kProgramIconCount; ++i)
+    for (int size : {16, 32})
+      EXPECT_EQ(IconFromFile(own, i, size).toImage(), ProgramIcon(i, size).toImage()) << "icon " << i << " at " << size;
+  // Icons are numbered from 0, so the count is the first number without one.
+  EXPECT_TRUE(IconFromFile(own, kProgramIconCount, 16).isNull());
 }
 
 TEST(IconCollection, ProgramIconsByTextAndCache) {
@@ -69,6 +93,11 @@
   // without an index: all give 0.
   const struct { const char* iconText; } none[] = {{""}, {"|35"}, {"|x"}, {"/gibt/es/nicht.txt"}, {"/gibt/es/nicht.ico|0"}};
   for (const auto& c : none) EXPECT_EQ(small.GetIcon(QString::fromUtf8(c.iconText)), 0) << c.iconText;
+  // The calls without a cache agree that a missing file holds no icon.
+  for (const char* missing : {"/gibt/es/nicht.txt", "/gibt/es/nicht.ico"}) {
+    EXPECT_EQ(IconCount(QString::fromUtf8(missing)), 0) << missing;
+    EXPECT_TRUE(IconFromFile(QString::fromUtf8(missing), 0, 16).isNull()) << missing;
+  }
   EXPECT_TRUE(IconPixmap(0).isNull());
   EXPECT_TRUE(IconOfHandle(0).isNull());
 }
@@ -101,12 +130,38 @@
   EXPECT_EQ(IconPixmap(png).toImage().pixelColor(8, 8), QColor(Qt::red));
   // A PNG holds a single image, so index 3 finds nothing.
   EXPECT_EQ(small.GetIcon(dir + QStringLiteral("/rot.png|3")), 0);
+  for (int size : {16, 32}) expectSoleIcon(dir + QStringLiteral("/rot.png"), size, QColor(Qt::red));
   // A file's own icon, freed by the caller.
   const IconHandle own = GetFileIcon(QLatin1Char('"') + file + QLatin1Char('"'), false, false);
   ASSERT_NE(own, 0);
   EXPECT_EQ(IconPixmap(own).size(), QSize(32, 32));
   DestroyIcon(own);
   EXPECT_TRUE(IconPixmap(own).isNull());
+  // Small asks for 16 pixels, with OnlyExt for the icon of the file type. Every call makes a new
+  // handle, so freeing one leaves the other.
+  const IconHandle first = GetFileIcon(file, true, false);
+  const IconHandle second = GetFileIcon(file, true, false);
+  const IconHandle type = GetFileIcon(file, true, true);
+  for (IconHandle made : {first, second, type}) {
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(IconPixmap(made).size(), QSize(16, 16));
+  }
+  EXPECT_NE(first, second);
+  DestroyIcon(first);
+  EXPECT_TRUE(IconPixmap(first).isNull());
+  EXPECT_FALSE(IconPixmap(second).isNull());
+  DestroyIcon(second);
+  DestroyIcon(type);
+  // Asked of a collection, the handle is still the caller's and outlives the collection.
+  IconHandle kept = 0;
+  {
+    IconCollection ended;
+    kept = ended.IconOfFile(file, true, false);
+  }
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(IconPixmap(kept).size(), QSize(16, 16));
+  DestroyIcon(kept);
+  EXPECT_TRUE(IconPixmap(kept).isNull());
 }
 
 TEST(IconCollection, ProgramsShowTheIconOfTheirDesktopEntry) {
@@ -137,6 +192,10 @@
     EXPECT_EQ(IconPixmap(h).toImage().pixelColor(16, 16), QColor(Qt::blue)) << iconText.toStdString();
   }
   EXPECT_EQ(large.GetIcon(prog + QStringLiteral("|1")), 0);
+  // The same three names without a cache, while PATH still leads to the program.
+  for (const QString& file : {prog, QStringLiteral("blauprog"),
+                              qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/blau.desktop")})
+    expectSoleIcon(file, 32, QColor(Qt::blue));
   qputenv("PATH", oldPath);
 }
 
@@ -151,3 +210,25 @@
   }
   EXPECT_TRUE(IconPixmap(h).isNull());
 }
+
+TEST(IconHandles, APictureBecomesAHandleOfTheCaller) {
+  EXPECT_EQ(MakeIconHandle(QPixmap()), 0);
+  // 24 pixels is neither of the two cache sizes, so a handle that changed its picture would show.
+  QPixmap green(24, 24);
+  green.fill(Qt::green);
+  const IconHandle a = MakeIconHandle(green);
+  const IconHandle b = MakeIconHandle(green);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(IconPixmap(a).toImage(), green.toImage());
+  EXPECT_EQ(IconPixmap(a, 16).size(), QSize(16, 16));
+  EXPECT_FALSE(IconOfHandle(a).isNull());
+  // Freeing one handle leaves the other with its picture.
+  DestroyIcon(a);
+  EXPECT_TRUE(IconPixmap(a).isNull());
+  EXPECT_TRUE(IconOfHandle(a).isNull());
+  EXPECT_EQ(IconPixmap(b).toImage(), green.toImage());
+  DestroyIcon(b);
+  EXPECT_TRUE(IconPixmap(b).isNull());
+}
